The launcher test goes through the four openers it lists, but leaves out some of the starts they can meet. A press on an episode tile is not covered. The resume button and the direct launch are tried only with a saved watch record. The hand-off and the downloaded file are tried only without one, so a record overriding them would go unnoticed. A second direct launch from the same context is not tried while the first is under way. Please cover these cases, and make sure a mistyped opener cannot pass for the downloaded file.

The table drives four openers, named by the strings "detail", "direct", "handOff" and "local". Each row gives an index and a start, and these two values do double duty. For "detail" and "direct" they are first written to the store as a watch record and then expected back in the launch. For the other two openers they go straight into the launch.

That double duty is the cause of the gap. Since the saved record and the expected result share the same columns, a row cannot say that a record exists and that the page should start somewhere else. It also cannot say that no record exists for an opener that reads one. These situations are where the openers really decide something, because in the present resume rows the right answer is always the record itself.

The most visible omission is the episode tile. DetailScreen declares both playResume() and play(int index), and its header describes the second as playing an episode "from its start". The present code calls only playResume(). If a tile handed over the saved position by mistake, no row would reach that path.

I therefore separate what the store remembers from what the page should receive. Two new columns, watchedIndex and watchedAt, describe the record, and index and start keep their role as the expectation. An index of -1 means that nothing is saved. One statement ahead of the opener branches writes the record when there is one, so the branches for the detail screen and the direct launch no longer save anything themselves.

Take the tile row for the episode that was being watched. The record says index 1 at 12.5 seconds, and the press is on index 1. Under the present lines this cannot be written down: setting start to 12.5 would expect the resumed position, and setting it to 0 would also store 0 as the record. With the new columns the row saves 1 and 12.5 and expects 1 and 0. A second tile row saves the same record but presses index 0, which catches a screen that goes to the watched episode whichever tile is pressed.

The second example is the hand-off. Today its row expects index 2 at 21.5 seconds against an empty store, so a launcher that preferred a saved record would still pass. The new row saves index 1 at 12.5 first and still expects 2 and 21.5. The downloaded file gets the same treatment: it expects index 3 at 4.0 seconds with that record present. I keep the original rows, since an empty store remains a case of its own.

For the resume button and the direct launch I add the row with nothing saved. Both should then begin with the first episode at 0. The headers do not spell this out, but the direct launch is described as playing from where the user left off, and a user who has not started can only mean the beginning. The resume button probably follows the same rule, as a play button on an unwatched drama has nowhere else to go. I leave out a record at the very end of an episode, because the header does not settle whether the button then stays on that episode or moves to the next.

The openers become an enumeration instead of strings. With strings, the last branch is a plain else, so any name the other conditions do not know runs the downloaded-file code, and a typing error shows up as a puzzling mismatch at best. With an enumeration, a misspelt name does not compile. I also have the last branch state which opener it expects, so an opener added later without a branch of its own fails there by name.

Qt Test has to carry the enumeration through its table, so it must be known to the meta-type system. Q_ENUM does that and also makes the value print by name in a failure. I place it in a public section, because generated meta-object code may need to name the type, and return to private before the members so that their access stays as it is.

The watch helper changes its parameter from an episode number to a list index. Both present callers do the same lookup of the number before calling it, and the table now speaks in indexes throughout. The helper does that lookup once, and the remark that the record is keyed by number moves there with it. The opener still has to turn the number back into an index, so the resume rows check as much as before.

The direct launch has one more rule that the table cannot express, since it concerns two calls rather than one. PlaybackLauncher states that a launch is ignored when an earlier one from the same context has neither pushed its player nor ended. A user who taps twice would otherwise get two players on top of each other. This needs a function of its own, where the first call is started and deliberately not awaited.

That works because a QCoro::Task begins to run when it is called, and the launch first has to read the episodes from the core, which probably always completes on a later turn of the event loop. At that moment launching() should be true for this context and false for another object. The second call is awaited and should return without doing anything, and then the first is awaited to its end. Because the task is moved into test::wait, the file now includes utility.

Afterwards exactly one page should have been pushed, carrying index 1 and 12.5 from the saved record, and launching() should be false again. I add a third launch from the same context and expect a second page. Without it, a launcher that never forgot its first context would pass, and such a launcher would refuse to play anything more from that screen.

I considered separate functions for each new start instead of more columns. That would repeat the comparison of the pushed page, or push it into a helper whose failures would not stop the caller. Rows reuse the existing comparison in full, so every new start is also checked for local, allowOnline, mediaItemId and incoming. The header comment has to follow, as it speaks of four openers and of two that carry their own position.

@@ -1,10 +1,11 @@
 /*
- * Sends one drama through four ways of opening the player and checks the single page each pushes
+ * Sends one drama through five ways of opening the player and checks the single page each pushes
  * on a fake navigator. The drama is picked once from the demo core and shared by the rows, while
  * the store and the fake services are rebuilt around each row. The repository outlives those
- * stores, so each one is attached before a row and detached before it is destroyed. Two openers
- * learn where to start from a saved watch record, and the other two carry index and position in
- * the launch itself.
+ * stores, so each one is attached before a row and detached before it is destroyed. The resume
+ * button and the direct launch learn where to start from a saved watch record. An episode tile, a
+ * hand-off and a downloaded file bring their own start, which a saved record must not change. A
+ * direct launch is also repeated while the first one is still under way.
  */
 #include "catalog/detail_screen.h"
 #include "core/catalog_updates.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Every way the program opens the player, over the demo core: what each hands the page arrives whole, field by
 // field, through the navigator, with nothing beside the launch and the two services.
@@ -33,6 +35,13 @@
 {
     Q_OBJECT
 
+public:
+    // The ways into the player that the rows go through. Public and registered, so that the test
+    // table can carry a value and a failure can print its name.
+    enum class Opener { ResumeButton, EpisodeTile, DirectLaunch, HandOff, DownloadedFile };
+    Q_ENUM(Opener)
+
+private:
     NativeRepository m_repository;
     // Declared before the scope that points at it: members are destroyed in reverse order, so the
     // scope ends while the launcher still exists.
@@ -47,10 +56,13 @@
     // A drama whose first episodes are free, so that no opener asks before playing.
     DramaDetail m_detail;
 
-    // Waits for the save to finish, so an opener started next can find the record. The timestamp
-    // is fixed and keeps the record independent of the clock.
-    void watch(qint64 episode, double position)
-    {
+    // Saves that the user left the episode at `index` of the list at `position`. The record is
+    // keyed by episode number, not by list position, so an opener has to turn the number back
+    // into the index. Waits for the save to finish, so an opener started next can find the
+    // record. The timestamp is fixed and keeps the record independent of the clock.
+    void watch(int index, double position)
+    {
+        const qint64 episode = m_detail.episodes.at(index).number;
         test::wait(m_store->saveWatch(WatchEntry{m_detail.drama, episode, position, 600,
                                                  DateTime::fromMicrosSinceEpoch(1'700'000'000'000'000, true)}));
     }
@@ -98,22 +110,45 @@
 
     void eachOpenerHandsThePageItsWholeLaunch_data()
     {
-        QTest::addColumn<QString>("opener");
+        QTest::addColumn<Opener>("opener");
+        // What the store remembers of the drama before the opener runs. An index of -1 leaves it
+        // without a record.
+        QTest::addColumn<int>("watchedIndex");
+        QTest::addColumn<double>("watchedAt");
+        // What the page is to be handed, whatever the record says.
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("start");
         QTest::addColumn<bool>("local");
         QTest::addColumn<bool>("allowOnline");
         QTest::addColumn<QString>("mediaItemId");
         QTest::addColumn<bool>("incoming");
-        QTest::newRow("detail screen, resuming") << "detail" << 1 << 12.5 << false << true << QString() << false;
-        QTest::newRow("direct launch") << "direct" << 1 << 12.5 << false << true << QString() << false;
-        QTest::newRow("hand-off") << "handOff" << 2 << 21.5 << false << true << QString() << true;
-        QTest::newRow("a downloaded file") << "local" << 3 << 4.0 << true << false << QStringLiteral("media-7")
-                                           << false;
+        QTest::newRow("detail screen, resuming")
+            << Opener::ResumeButton << 1 << 12.5 << 1 << 12.5 << false << true << QString() << false;
+        QTest::newRow("detail screen, nothing watched")
+            << Opener::ResumeButton << -1 << 0.0 << 0 << 0.0 << false << true << QString() << false;
+        // A tile plays from the start, even the tile of the episode the user is in the middle of.
+        QTest::newRow("tile of the watched episode")
+            << Opener::EpisodeTile << 1 << 12.5 << 1 << 0.0 << false << true << QString() << false;
+        QTest::newRow("tile of another episode")
+            << Opener::EpisodeTile << 1 << 12.5 << 0 << 0.0 << false << true << QString() << false;
+        QTest::newRow("direct launch")
+            << Opener::DirectLaunch << 1 << 12.5 << 1 << 12.5 << false << true << QString() << false;
+        QTest::newRow("direct launch, nothing watched")
+            << Opener::DirectLaunch << -1 << 0.0 << 0 << 0.0 << false << true << QString() << false;
+        QTest::newRow("hand-off")
+            << Opener::HandOff << -1 << 0.0 << 2 << 21.5 << false << true << QString() << true;
+        QTest::newRow("hand-off, another episode watched")
+            << Opener::HandOff << 1 << 12.5 << 2 << 21.5 << false << true << QString() << true;
+        QTest::newRow("a downloaded file")
+            << Opener::DownloadedFile << -1 << 0.0 << 3 << 4.0 << true << false << QStringLiteral("media-7") << false;
+        QTest::newRow("a downloaded file, another episode watched")
+            << Opener::DownloadedFile << 1 << 12.5 << 3 << 4.0 << true << false << QStringLiteral("media-7") << false;
     }
     void eachOpenerHandsThePageItsWholeLaunch()
     {
-        QFETCH(QString, opener);
+        QFETCH(Opener, opener);
+        QFETCH(int, watchedIndex);
+        QFETCH(double, watchedAt);
         QFETCH(int, index);
         QFETCH(double, start);
         QFETCH(bool, local);
@@ -126,24 +161,28 @@
         QObject context;
         DetailScreen screen;
 
-        if (opener == u"detail") {
-            // The record is keyed by episode number, not by list position, so the opener has to
-            // turn the number back into the index the row expects.
-            watch(m_detail.episodes.at(index).number, start);
+        if (watchedIndex >= 0)
+            watch(watchedIndex, watchedAt);
+
+        if (opener == Opener::ResumeButton || opener == Opener::EpisodeTile) {
             screen.setDrama(m_detail.drama);
             screen.setRepository(&m_repository);
             screen.setStore(m_store.get());
             screen.open();
-            // Resuming is asked for only once the screen has finished loading the drama.
+            // Playing is asked for only once the screen has finished loading the drama.
             QTRY_VERIFY(!screen.loading());
-            screen.playResume();
-        } else if (opener == u"direct") {
-            watch(m_detail.episodes.at(index).number, start);
+            if (opener == Opener::EpisodeTile)
+                screen.play(index);
+            else
+                screen.playResume();
+        } else if (opener == Opener::DirectLaunch) {
             test::wait(openPlaybackDirectly(&context, m_detail.drama, &m_repository, m_store.get()));
-        } else if (opener == u"handOff") {
+        } else if (opener == Opener::HandOff) {
             // What the root does with the navigator's hand-off.
             test::wait(PlaybackLauncher::instance().open(PlayerLaunch::handOff(handOff), &m_repository, m_store.get()));
         } else {
+            // An opener added without a branch of its own must not pass for this one.
+            QCOMPARE(opener, Opener::DownloadedFile);
             // Starts as an online launch and is then turned into a local one, so the flags and the
             // media id are what set this row apart.
             PlayerLaunch launch = PlayerLaunch::online(m_detail, index, start);
@@ -183,6 +222,30 @@
         QCOMPARE(launch.incoming.data(), incoming ? &handOff : nullptr);
     }
 
+    // A double tap opens one player: the second launch from a context is ignored while the first is under way.
+    void aSecondDirectLaunchIsIgnoredWhileTheFirstIsUnderWay()
+    {
+        watch(1, 12.5);
+        PlaybackLauncher &launcher = PlaybackLauncher::instance();
+        const QList<test::FakeNavigator::Pushed> &pushes = m_services->navigator.pushes;
+        QObject context;
+        QObject other;
+        // Not awaited yet: it is still reading the episodes when the second launch arrives.
+        QCoro::Task<> first = launcher.openDirectly(&context, m_detail.drama, &m_repository, m_store.get());
+        QVERIFY(launcher.launching(&context));
+        QVERIFY(!launcher.launching(&other));
+        test::wait(launcher.openDirectly(&context, m_detail.drama, &m_repository, m_store.get()));
+        test::wait(std::move(first));
+        QVERIFY(!launcher.launching(&context));
+        QCOMPARE(pushes.size(), 1);
+        const PlayerLaunch launch = pushes.first().properties.value(QStringLiteral("launch")).value<PlayerLaunch>();
+        QCOMPARE(launch.index, 1);
+        QCOMPARE(launch.startPosition, 12.5);
+        // The first launch has ended, so the same context may launch again.
+        test::wait(launcher.openDirectly(&context, m_detail.drama, &m_repository, m_store.get()));
+        QCOMPARE(pushes.size(), 2);
+    }
+
     // Without its services the launcher opens no page: one that could not play would be an empty page.
     void noPageWithoutItsServices()
     {
